Intensities of weak gamma lines are commonly quoted with a power of ten, such as 1.55e-3, but a typed entry in that form keeps its exponent after tidying and is then refused as a number. The user has to move the decimal point by hand, which invites a slip by a factor of ten.

Typed energies and intensities should accept a power of ten, with e or E, an optional sign, and a comma or full stop in the number. The value must stay exact. Malformed or excessively large exponents should still be refused, and the format of the library file must not change.

NormalizeEntry is the step between what a person types and what Parse accepts. Today it trims the ends, turns a comma into a full stop and returns the result. An exponent therefore passes through untouched, and Parse has no notion of one: it reads ASCII digits, then expects a full stop and more digits. The need comes from the subject matter, because small intensities are often written as a mantissa and a power of ten.

With the present lines, the entry "1,55e-3" becomes "1.55e-3". Parse reads the integer part 1, takes "55e-3" as the fraction, meets the letter e and returns nullopt. The entry "6.6166E2" fails in the same way at the E. The plain forms of these two numbers are 0.00155 and 661.66, and both fit the documented limits of five decimals for an intensity and two for an energy.

I could teach Parse about exponents, but Parse is also what nuclidelibrary.cpp uses on the library file, and its contract says that there is no exponent. Accepting one there would loosen the stored format, which nobody wants. NormalizeEntry is called by the nuclides command and by the line table model, both of which handle typed text, so the new notation belongs there. Its result stays a plain decimal text that Parse can judge by its usual rules.

Converting through a double would be shorter, but these numbers are held as scaled integers precisely so that no floating point is involved. Moving the full stop within the text is exact by construction. ExpandExponent therefore removes the stop from the mantissa, works out its new position from the exponent, pads with zeros where the digits do not reach, and puts the stop back if any digits follow it.

For "1,55e-3" the digits are 155 and the stop sits after the first one. Subtracting 3 gives position -2, so three zeros go in front and the position becomes 1, which yields "0.00155". With five decimals that is 155 units, the same integer that FormatIntensity writes back as "0.00155". For "6.6166E2" the digits are 66166 and the position moves from 1 to 3, which yields "661.66". A whole number such as "2e2" gets two zeros appended and comes out as "200", with no full stop at the end.

Leading zeros need some care. The mantissa in "0.155e1" leaves the digits 0155 with the stop at position 2, which would read "01.55". Parse would accept that, but it is an ugly text to hand back, and Parse counts leading zeros towards kMaxIntegerDigits. For "0.000001e12" the padded text has 13 digits and would be refused, although the value is only 1000000. Dropping zeros while more than one digit stands before the stop solves both problems and still leaves a single 0 for an entry such as "0e5".

Whatever does not have the expected shape should come back as it was, so that Parse remains the one place that refuses an entry. That covers a missing mantissa as in "e5", a missing power as in "1.5e" or "1.5e+", a second full stop in the mantissa, and ordinary words that happen to contain an e. A sign in front of the mantissa also fails the digit check, so "-1e3" is still refused. None of these texts can slip through Parse, because the letter e is neither a digit nor a full stop.

The size of the exponent needs a bound, since a typed "1e999999999" must neither overflow an int nor build an enormous string. I set kMaxExponent to 12, the same figure as the integer digit limit, and check it after each digit, so the accumulated value never gets far beyond it. Zeros in front of the power, as in "1e-03", do no harm because the check looks at the value and not at the number of digits. A power above 12 leaves the entry unchanged, and Parse then refuses it.

The mantissa and the power must follow the same ASCII rule as Parse, so I want one definition of a digit. At present the integer loop combines isDigit with a comparison against 128, while the fraction loop compares against '0' and '9'. These accept the same characters, so IsAsciiDigit and IsAsciiDigits can serve both loops without changing what Parse accepts. The comment on the integer loop mentions isDigit and has to be reworded, and the comment at the top should mention powers of ten.

Tests should pin the NormalizeEntry results for "1.55e-3", "1,55E-3", "6.6166E2", "2e+2", "0.155e1", "0e5" and ".5e1", the last of which gives "5". They should also check that "1.5e", "e5", "1.2.3e1" and "1e13" come back unchanged, and that Parse still returns nullopt for "1e3" when it is called directly. The existing expectation that " 661,66 " gives "661.66" continues to hold, because an entry without an e returns before any of the new work begins.

@@ -2,7 +2,7 @@
  * Converts the library's decimal texts to and from scaled integers, so energies and intensities
  * round-trip exactly without floating point. Parse checks the text's shape and scales it, the
  * Format functions write such an integer back with a fixed number of decimals, and NormalizeEntry
- * tidies typed input before it is parsed.
+ * tidies typed input, writing out a power of ten, before it is parsed.
  */
 #include "maintenance/librarynumber.h"
 
@@ -14,11 +14,63 @@
 // arithmetic far from overflow.
 constexpr int kMaxIntegerDigits = 12;
 
+// A typed power of ten beyond this is not written out, so the entry is refused when parsed.
+constexpr int kMaxExponent = 12;
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool IsAsciiDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
 qint64 PowerOfTen(int exponent) {
     qint64 value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// Writes out a power of ten by moving the full stop: 1.55e-3 gives 0.00155 and 6.6166E2 gives
+// 661.66. Any other text comes back unchanged, for Parse to judge.
+QString ExpandExponent(const QString &entry) {
+    const qsizetype mark = entry.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return entry;
+    QString digits = entry.left(mark);
+    const qsizetype stop = digits.indexOf(QLatin1Char('.'));
+    if (stop >= 0)
+        digits.remove(stop, 1);
+    QStringView power = QStringView(entry).mid(mark + 1);
+    const bool negative = power.startsWith(QLatin1Char('-'));
+    if (negative || power.startsWith(QLatin1Char('+')))
+        power = power.mid(1);
+    if (digits.isEmpty() || power.isEmpty() || !IsAsciiDigits(digits) || !IsAsciiDigits(power))
+        return entry;
+    int exponent = 0;
+    for (const QChar c : power) {
+        exponent = exponent * 10 + (c.unicode() - '0');
+        if (exponent > kMaxExponent)
+            return entry;
+    }
+    // The number of digits before the full stop once it has moved.
+    qsizetype point = (stop < 0 ? mark : stop) + (negative ? -exponent : exponent);
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    // Leading zeros would count against kMaxIntegerDigits.
+    for (; point > 1 && digits.startsWith(QLatin1Char('0')); --point)
+        digits.remove(0, 1);
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return digits;
 }
 
 // For a non-negative value: 155 with 5 decimals gives a scale of 100000, an integer part of 0 and
@@ -35,9 +87,9 @@
     qint64 integer = 0;
     int integerDigits = 0;
     qsizetype position = 0;
-    // Only ASCII digits count; a non-ASCII digit that isDigit accepts ends the integer part, and
-    // the full-stop check then refuses it.
-    for (; position < text.size() && text[position].isDigit() && text[position].unicode() < 128; ++position) {
+    // Only ASCII digits count; a non-ASCII digit ends the integer part, and the full-stop check
+    // then refuses it.
+    for (; position < text.size() && IsAsciiDigit(text[position]); ++position) {
         if (++integerDigits > kMaxIntegerDigits)
             return std::nullopt;
         integer = integer * 10 + (text[position].unicode() - '0');
@@ -47,10 +99,8 @@
         if (text[position] != QLatin1Char('.'))
             return std::nullopt;
         fraction = text.mid(position + 1);
-        for (const QChar c : fraction) {
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return std::nullopt;
-        }
+        if (!IsAsciiDigits(fraction))
+            return std::nullopt;
     }
     // Refuses an empty text and a lone full stop.
     if (integerDigits == 0 && fraction.isEmpty())
@@ -83,7 +133,7 @@
 QString LibraryNumber::NormalizeEntry(const QString &text) {
     QString entry = text.trimmed();
     entry.replace(QLatin1Char(','), QLatin1Char('.'));
-    return entry;
+    return ExpandExponent(entry);
 }
 
 } // namespace kr3950
